The index fault campaign stops checking once the acknowledged keys are accounted for. It never shows that a caller can recover by inserting an unacknowledged key again after reopening. The campaign should prove that such a retry leaves a complete, ordered index with correct record numbers.

After the reopen, the campaign walks the index and compares `found` with `acked.size()`, then closes the handle. That proves that acknowledged insertions survive, and the opening comment allows the key whose insertion failed to be either present or absent. Nothing then tries that key again. Yet this is the obvious next step for a program that got an error from `TFIPUTKEY`, and an index that reads back well could still mishandle it.

I put the retry after the present walk and its checks, on the reopened handle. Retrying before the first close would be shorter, but the walk would then no longer see the index as the failure left it, and that check must stay. I go through the key numbers and insert again whatever is missing from `acked`, so I need no extra bookkeeping of the failed key's record number. The result of the retry cannot be required to be 0: if the failed call had stored the key after all, the index should refuse it as a duplicate, because the index is probably created with duplicates disallowed. The dependable criterion is therefore the content afterwards: a second walk must yield exactly `kKeys` entries.

Suppose the insertion with `i` equal to 5 fails and the others succeed. Today `found` and `acked.size()` are both `kKeys - 1`, and the run goes straight to the close. With the retry, `keyOf(5)` is inserted again with record number 6. If it was absent, the count rises to `kKeys`; if it was already there and is refused, the count is `kKeys` as well. A lost retry gives `kKeys - 1`, and a second copy breaks the strict ordering check and gives `kKeys + 1`.

The second walk also compares each key with `keyOf(r - 1)`, since record numbers start at 1, so a retried key under a wrong record number is caught too. In a run without a fault there should be nothing to retry, and the second walk merely confirms the full set. The existing checks on `TFICLOSE` and `seam::liveBlocks()` come afterwards, so they now cover the retry as well. The opening comment has to describe this extra step.

@@ -7,8 +7,9 @@
 // remaining keys are inserted with the disk healthy again.  The index must
 // then close without error and reopen, and a walk must yield, in order and
 // with their record numbers, every key whose insertion was acknowledged,
-// and nothing else but the key whose insertion failed.  Nothing the
-// library allocated may stay live.
+// and nothing else but the key whose insertion failed.  The keys without an
+// acknowledgement are then inserted again, and a second walk must yield the
+// full set.  Nothing the library allocated may stay live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,23 @@
   }
   EXPECT_EQ(TfErr, 0) << "the walk ended in a failure";
   EXPECT_EQ(found, static_cast<int>(acked.size())) << "acknowledged keys were lost";
+
+  // A retry may be refused as a duplicate, when the failed insertion had
+  // stored the key after all; either way every key must now be there once.
+  for (int i = 0; i < kKeys; ++i) {
+    std::string k = keyOf(i);
+    if (acked.count(k) == 0) TFIPUTKEY(h, k.data(), i + 1);
+  }
+  last.clear();
+  int complete = 0;
+  for (RNum r = TFIGETFST(h, key); r > 0; r = TFIGETNXT(h, key)) {
+    std::string k(key, kKeyLen);
+    EXPECT_LT(last, k) << "keys out of order after the retry";
+    last = k;
+    EXPECT_EQ(k, keyOf(r - 1)) << "record " << r << " under another key";
+    ++complete;
+  }
+  EXPECT_EQ(complete, kKeys) << "the retry did not complete the index";
   EXPECT_EQ(TFICLOSE(h), 0);
   EXPECT_EQ(seam::liveBlocks(), 0);
   res.acknowledged = static_cast<int>(acked.size());
